The tests for link clicks only ever use a left press and release on a link that is on screen. TLXLinkListLabel promises more. The clicked signal stands for a left click released on the link, click() acts as such a click when the link is enabled, and a receiver may free the whole list. Please cover right and middle clicks, a left press released on the next link, click() on links with and without a receiver, click() on a link scrolled out of view, and a receiver of click() that destroys the list. A regression in any of these would open the wrong thing or crash.

The click tests reach a link in one way: QTest::mouseClick with Qt::LeftButton, sent to the label. In linkWithoutHandlerIsInert that click does nothing while the label has no receiver, and it records "now" once a receiver is connected. In clickSkipsADestroyedReceiver the same kind of click precedes the destruction of many receivers. All of this exercises the ordinary path, in which the button is right and the release lands where the press did.

The label's header promises more than that. It describes clicked as a left click released on the link, so both the button and the release position matter. It also offers click(), which acts as a left click when the label is enabled, and it says that a receiver may free the list. If the label started to react to a right click, or touched its own members after emitting, these tests would still pass. That is the gap I want to close.

For the button and the release position I want one test with two links, "Cidade" and "Estado". It first clicks the first label with the right and the middle button and expects clicked to stay empty each time. Then it presses the left button at the centre of the first label and releases it one label height lower. Finally it makes a proper left click and expects exactly "Cidade|cidades", which proves that the link was live all along and that the earlier silence was not just a disabled label.

The release point is worth checking with numbers. If the label is 18 pixels high, its rows run from 0 to 17 and rect().center() has y 8. One label height lower is y 26, which is outside the first label and over the second, whose rows run from 18 to 35 in the first label's coordinates. QTest sends the release to the widget it is given, so the first label receives it with a position outside itself, much as a real mouse grab would deliver it. Computing the point from label->height() keeps the test independent of font metrics.

For click() the simplest place is the existing inert test. While nothing is connected the label is disabled, so click() must leave clicked empty, just as the mouse click before it does. After the connection the mouse click gives one "now", and click() must give a second one. Under the present lines the list ends as one "now"; with the call it ends as two. Putting the two ways of clicking side by side states the equivalence better than a separate test would.

There is also a case that a pointer cannot reach. The list hides labels that are outside the viewport, but click() depends on the label being enabled, not on its being visible. A test with forty links, "Cadastro 0" to "Cadastro 39", leaves the last one below the 200-pixel list. I check first that this label is not visible, so the test cannot quietly turn into a repeat of the on-screen case. After click() I expect "Cadastro 39|r39".

Freeing the list needs the most care. The receiver resets the unique_ptr that holds the list, which destroys the label while its signal is still being emitted. addLink's own connection is made first, so "Estado|estados" is recorded before the list goes. Afterwards the pointer must be null and that one entry must be there. The substance of the test is that control returns from click() safely, and a sanitizer build would make any late access to the freed label obvious. I also process pending events at the end, in case something posted earlier still refers to the list.

I considered triggering that destruction with QTest::mouseClick instead. In that route, Qt's event delivery still has work to do after the handler returns, and whether it looks at the widget again probably depends on whether the event was accepted. A failure there would be harder to attribute. Calling click() directly tests the label's own promise with nothing else in between, so I prefer it.

This affects the fixture slightly. The comment on the list member says that the list is destroyed in cleanup for each test, which stops being true when a receiver frees it earlier. The comment needs that exception. The cleanup code itself should need no change, because resetting an empty unique_ptr does nothing.

Finally, clickSkipsADestroyedReceiver stops at checking that the label is still enabled after 200 receivers are gone. That shows the label's state, not who hears the next click. One more click() settles it: calls must stay at 1, and clicked must grow from two "Cidade|cidades" entries to three. Nothing in the widget has to change for any of this, since each expectation comes from what the label's header already states.

@@ -106,6 +106,9 @@
     void filterKeepsUntilNextCallAndSparesNewLinks();
     void clickHandsTheLinkToItsHandler();
     void linkWithoutHandlerIsInert();
+    void clickNeedsTheLeftButtonReleasedOnTheLink();
+    void clickCallOpensALinkOutOfView();
+    void receiverMayFreeTheList();
     void clickSkipsADestroyedReceiver();
     void hoverUnderlines();
     void heightFromItemHeightUntilCaptionChanges();
@@ -123,7 +126,8 @@
     void focusList();
     TLXLinkListItem *addLink(const QString &caption, const QString &resource = {});
 
-    // Recreated in init and destroyed in cleanup for each test.
+    // Recreated in init for each test and destroyed in cleanup, unless a click's receiver has freed
+    // it already.
     std::unique_ptr<TLXLinkList> list;
     // One "caption|resource" entry per click heard through addLink's connection, in click order.
     QStringList clicked;
@@ -235,6 +239,9 @@
     QVERIFY(!label->font().underline());
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(clicked.isEmpty());
+    // A click made by a call is held back by the disabled state as well.
+    label->click();
+    QVERIFY(clicked.isEmpty());
 
     // Connecting a receiver enables the label and gives it the pointing-hand cursor, so the label
     // follows its connections.
@@ -243,6 +250,56 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicked, QStringList({"now"}));
+    label->click();
+    QCOMPARE(clicked, QStringList({"now", "now"}));
+}
+
+void tst_TLXLinkList::clickNeedsTheLeftButtonReleasedOnTheLink()
+{
+    TLXLinkListLabel *label = addLink("Cidade", "cidades")->Label();
+    addLink("Estado", "estados");
+    settle(*list);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        QVERIFY(clicked.isEmpty());
+    }
+    // Pressed on the first link and released one link lower, over the second: neither opens.
+    const QPoint inside = label->rect().center();
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, label->height()));
+    QVERIFY(clicked.isEmpty());
+
+    // The link was live all along: a whole left click opens it.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked, QStringList({"Cidade|cidades"}));
+}
+
+void tst_TLXLinkList::clickCallOpensALinkOutOfView()
+{
+    for (int i = 0; i < 40; ++i)
+        addLink(QString("Cadastro %1").arg(i), QString("r%1").arg(i));
+    settle(*list);
+    // The last link lies below the viewport, so its label is hidden, yet it can still be opened.
+    TLXLinkListLabel *last = list->Items()->Items(39)->Label();
+    QVERIFY(!last->isVisible());
+    last->click();
+    QCOMPARE(clicked, QStringList({"Cadastro 39|r39"}));
+}
+
+void tst_TLXLinkList::receiverMayFreeTheList()
+{
+    addLink("Cidade", "cidades");
+    TLXLinkListLabel *label = addLink("Estado", "estados")->Label();
+    // Runs after addLink's own connection and destroys the label while it is still emitting.
+    connect(label, &TLXLinkListLabel::clicked, this, [this] { list.reset(); });
+    settle(*list);
+
+    label->click();
+    QVERIFY(!list);
+    QCOMPARE(clicked, QStringList({"Estado|estados"}));
+    // Nothing left in the event queue may refer to the freed list.
+    QCoreApplication::processEvents();
 }
 
 void tst_TLXLinkList::clickSkipsADestroyedReceiver()
@@ -274,6 +331,10 @@
     QCoreApplication::processEvents();
     // addLink's connection to the test object remains, so the label stays enabled.
     QVERIFY(label->isEnabled());
+    // The next click reaches that connection and none of the destroyed receivers.
+    label->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(clicked, QStringList({"Cidade|cidades", "Cidade|cidades", "Cidade|cidades"}));
 }
 
 void tst_TLXLinkList::hoverUnderlines()
